The tests interrupt a list transfer in a pause by unchecking the run button or by changing the table. The two other interruptions that ListTransfer provides for are untested: losing the connection in a pause, and abandon(). Please cover both at several points of the three lists: what was sent until then, what transferTable returns, and that the rig is left tidy. After an abandoned or unchecked transfer, the next one should send the whole table again. The unchecked cases should also show that no further pause follows. A mistake here could send commands to an instrument that nobody expects to receive any.

The present uncheckedInAPause fills 100 rows, waits until a given text has been sent, unchecks runList with its signals blocked, and then checks three things: transferTable returns true, the sent blocks are the expected ones, and the rig is tidy. That is a good pattern, but it covers a single way of breaking a transfer off. The neighbouring test changes the table in a pause, and there the transfer is meant to run to its end.

ListTransfer promises more than that. Its contract says that a transfer also ends early when the connection is lost, and that abandon() ends one that is in a pause, sends nothing more and removes the progress bar at once. It also says that transferTable returns false after abandonment, because nothing more may be sent. Neither interruption has a slot beside uncheckedInAPause, so I want one for each.

The three interruptions differ in details that are easy to mix up. Unchecking leaves the session usable, so the error queue is still read and the record ends in "!". A closed session cannot be asked, and checkErrors does nothing while disconnected, so the "!" must be missing. After abandon() it must be missing too, although the session is still open, since the transfer has promised to send nothing more.

The return value differs as well. A lost connection still gives true, as unchecking does, because the caller is told to check the button and the connection again afterwards. Only abandon() gives false here. If the two were confused, the caller might go on setting up a run after it was told to stop, or drop its own cleanup after an ordinary loss. So I check the result in all three slots.

Take "1 164 000Hz" as the seen text. SweepRig::rowText gives row 64 the frequency 1 164 000, which is the first value of the third block. Today the only case with that text unchecks the button and expects "FREQ=32+32+32!". The new lines keep that expectation, and they add "FREQ=32+32+32" with a true result for the closed session and the same text with a false result for the abandoned transfer.

The second example is "0.001064", the dwell of row 64 in seconds, which stands in the third dwell block. Unchecking there gives "FREQ=32+32+32+4! POW=32+32+32+4! DWEL=32+32+32!", and this stays the expected text. With the session closed at that moment, the first two lists keep their "!" because they were complete and checked before the loss. Only the dwell list ends without it, so the text ends in "DWEL=32+32+32".

The blocks alone do not show whether a broken-off transfer stops waiting. An implementation could skip the remaining blocks and still sit through their pauses, and the user would look at a wait cursor for nothing. Each row therefore gets the number of pauses up to and including the interrupted one. The total length recorded by pauses() must be that number times shortPauseMs, whatever share of it the test really waits.

Those numbers follow from where a pause stands: behind each full block except the first of a list. A list of 100 rows has blocks of 32, 32, 32 and 4 values, so it has two pauses. The text in the second frequency block gives 1, the one in the third gives 2, the second power block gives 3 and the third dwell block gives 6. With shortPauseMs at 200, the last case must come to 1200 ms. The pause rule itself is probably pinned down by the test of sizes, so I rely on it here.

To lose the connection I call session.close() and not the rig's disconnect(). The latter also calls connectionLost() of SweepCommands, which probably releases the run button. The transfer could then stop because of the button, and the test would pass even if the transfer ignored the connection. Closing only the session leaves the button checked, so the connection is the one thing that has changed.

For abandon() the bar needs a check inside the callback. The contract says that it is removed at once, and a check after transferTable has returned would also accept a bar that goes only when the pause is over. So the callback looks for a progressBarForTable below the table right after the call. The isTidy check after the return then covers the cursor as well as the bar.

Breaking off must not spoil the next transfer. ListTransfer numbers its transfers, and a wrong comparison of such numbers could make the next one believe that it was itself abandoned. After unchecking and after abandoning I therefore check the button again and transfer the same 100 rows on the same rig. The result must be true, with three full lists of 32+32+32+4 values and a tidy rig. A closed session cannot do this without connecting again, so that slot leaves it out.

The common steps are worth sharing. Filling the rows, setting the recorded pause length back to 0, arranging the interruption and starting the transfer are the same in all three slots, so one helper takes the seen text and a function for the interruption and returns what transferTable returns. The function type needs the functional header, which I include directly. The rows stay written out in each slot, because a failing row should be readable without working out what a shared table adds to it.

The blocked setChecked call already stands both in make and in uncheckedInAPause, and the repeated transfer would be a third place. A small helper with the wanted state replaces them. Blocking the signals matters in each case: SweepCommands is not supposed to start or stop a run while these tests look at the transfer alone. In make it still runs after the new rig exists, with the value true as before.

The comments need small additions. sentBlocks already accepts a command without "!", since its pattern makes that sign optional, but its description should say what a missing one means now that tests depend on it. The class comment should mention transfers that end early. I add no case for a second transfer started within a pause, because the contract does not say clearly what the older one then returns, and a test should not settle that by guessing.

@@ -4,13 +4,15 @@
  * sent. Each list goes out as one LIST:FREQ, LIST:POW or LIST:DWEL command followed by ":ADD"
  * commands, in blocks of up to 32 values. sentBlocks reduces the record to forms such as
  * "FREQ=32+1!" and checks every value against SweepRig::rowText. init makes a fresh rig with a
- * short pause for each slot, and cleanup destroys it.
+ * short pause for each slot, and cleanup destroys it. The slots named ...InAPause interfere with a
+ * transfer while it waits behind a block.
  */
 #include "link/pause.h"
 #include "tests/support/rows.h"
 #include "tests/sweep/sweep_rig.h"
 #include "ui/progress_bar_for_table.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -19,7 +21,7 @@
 
 } // namespace
 
-/// How the table gets into the instrument.
+/// How the table gets into the instrument, and what a transfer that ends early leaves behind.
 class ListTransferTest : public QObject
 {
     Q_OBJECT
@@ -98,21 +100,20 @@
     void uncheckedInAPause()
     {
         // Unchecking runList with its signals blocked stops sending after the block that held the
-        // seen text; transferTable still returns true and the rig is left tidy.
-        const auto row = freshRows(this, [this](const QString& seen, const QString& blocks) {
-            m_rig->fillRows(100);
-            m_rig->whenSent(seen, [this] {
-                const QSignalBlocker quiet(m_rig->panel.runList());
-                m_rig->panel.runList().setChecked(false);
-            });
-            QVERIFY(m_rig->transfer.transferTable());
-            QCOMPARE(sentBlocks(), blocks);
-            QVERIFY(m_rig->isTidy());
-        });
-        row("first", "1 132 000Hz", "FREQ=32+32!");
-        row("last of a list", "1 164 000Hz", "FREQ=32+32+32!");
-        row("power", ":POW:ADD", "FREQ=32+32+32+4! POW=32+32!");
-        row("last", "0.001064", "FREQ=32+32+32+4! POW=32+32+32+4! DWEL=32+32+32!");
+        // seen text; transferTable still returns true and the rig is left tidy. The number counts
+        // the pauses up to the interrupted one: no other follows it.
+        const auto row = freshRows(this, [this](const QString& seen, const QString& blocks,
+                                                int pausesUntil) {
+            QVERIFY(transferBrokenOff(seen, [this] { setRunChecked(false); }));
+            QCOMPARE(sentBlocks(), blocks);
+            QCOMPARE(pauses().totalMs, pausesUntil * shortPauseMs);
+            QVERIFY(m_rig->isTidy());
+            verifyNextTransfer();
+        });
+        row("first", "1 132 000Hz", "FREQ=32+32!", 1);
+        row("last of a list", "1 164 000Hz", "FREQ=32+32+32!", 2);
+        row("power", ":POW:ADD", "FREQ=32+32+32+4! POW=32+32!", 3);
+        row("last", "0.001064", "FREQ=32+32+32+4! POW=32+32+32+4! DWEL=32+32+32!", 6);
     }
 
     /// The three lists match whatever happens to the table in between.
@@ -125,8 +126,49 @@
         QCOMPARE(sentBlocks(), QString("FREQ=32+32+6! POW=32+32+6! DWEL=32+32+6!"));
     }
 
+    /// Nothing more is sent, not even a look into the error queue.
+    void connectionLostInAPause()
+    {
+        // Only the session is closed and runList stays checked, so that the transfer has to notice
+        // the loss by itself. It returns true: its caller checks the connection again.
+        const auto row = freshRows(this, [this](const QString& seen, const QString& blocks,
+                                                int pausesUntil) {
+            QVERIFY(transferBrokenOff(seen, [this] { m_rig->session.close(); }));
+            QCOMPARE(sentBlocks(), blocks);
+            QCOMPARE(pauses().totalMs, pausesUntil * shortPauseMs);
+            QVERIFY(m_rig->isTidy());
+        });
+        row("first", "1 132 000Hz", "FREQ=32+32", 1);
+        row("last of a list", "1 164 000Hz", "FREQ=32+32+32", 2);
+        row("power", ":POW:ADD", "FREQ=32+32+32+4! POW=32+32", 3);
+        row("last", "0.001064", "FREQ=32+32+32+4! POW=32+32+32+4! DWEL=32+32+32", 6);
+    }
+
+    /// Nothing more is sent although the instrument is there, and the caller learns of it.
+    void abandonedInAPause()
+    {
+        const auto row = freshRows(this, [this](const QString& seen, const QString& blocks,
+                                                int pausesUntil) {
+            const bool mayGoOn = transferBrokenOff(seen, [this] {
+                m_rig->transfer.abandon();
+                // At once, not only when the pause is over.
+                QVERIFY(!m_rig->panel.table().findChild<progressBarForTable*>());
+            });
+            QVERIFY(!mayGoOn);
+            QCOMPARE(sentBlocks(), blocks);
+            QCOMPARE(pauses().totalMs, pausesUntil * shortPauseMs);
+            QVERIFY(m_rig->isTidy());
+            verifyNextTransfer();
+        });
+        row("first", "1 132 000Hz", "FREQ=32+32", 1);
+        row("last of a list", "1 164 000Hz", "FREQ=32+32+32", 2);
+        row("power", ":POW:ADD", "FREQ=32+32+32+4! POW=32+32", 3);
+        row("last", "0.001064", "FREQ=32+32+32+4! POW=32+32+32+4! DWEL=32+32+32", 6);
+    }
+
 private:
     /// "FREQ=32+1!" for each list, where all values are those that SweepRig::fillRows has made.
+    /// The "!" is missing where no look into the error queue has followed.
     QString sentBlocks()
     {
         // Groups: the list, an optional ":ADD", the values, and "!" when the command ends the
@@ -169,9 +211,33 @@
         // The old rig is destroyed before the new one is made, so two rigs never exist at once.
         m_rig.reset();
         m_rig = std::make_unique<SweepRig>(pauseMs);
-        // The transfer alone, without the run.
+        setRunChecked(true);
+    }
+
+    /// For the transfer alone, without the run.
+    void setRunChecked(bool isChecked)
+    {
         const QSignalBlocker quiet(m_rig->panel.runList());
-        m_rig->panel.runList().setChecked(true);
+        m_rig->panel.runList().setChecked(isChecked);
+    }
+
+    /// Transfers 100 rows, does `interrupt` in the pause behind the block that holds the text
+    /// `seen`, and returns the result of transferTable. pauses() counts from its start.
+    bool transferBrokenOff(const QString& seen, const std::function<void()>& interrupt)
+    {
+        m_rig->fillRows(100);
+        m_rig->whenSent(seen, interrupt);
+        pauses().totalMs = 0;
+        return m_rig->transfer.transferTable();
+    }
+
+    /// After a transfer that was broken off, the next one sends all of the 100 rows.
+    void verifyNextTransfer()
+    {
+        setRunChecked(true);
+        QVERIFY(m_rig->transfer.transferTable());
+        QCOMPARE(sentBlocks(), QString("FREQ=32+32+32+4! POW=32+32+32+4! DWEL=32+32+32+4!"));
+        QVERIFY(m_rig->isTidy());
     }
 
     std::unique_ptr<SweepRig> m_rig;
